A screen reader can get a read-out, a line of the table, a heading or a paragraph of the help only as one whole name. The player cannot spell a name from the table of the best, step through a help paragraph word by word, or keep a place in it. When a read-out changes, the reader hears of a new name but not which words changed.

Let readers go through these texts by character, word and sentence, with a cursor and a selection of their own, and tell them which words changed. Announcements should still be spoken whole.

The interfaces that a node can hand out are decided in `interface_cast`. It answers for the grid's table interface and for the cell's table-cell interface, and a request for `QAccessible::TextInterface` falls to `default` and gets `nullptr`. A node with `Role::Text` or `Role::Heading` is therefore a label to Qt: it has a name, and nothing smaller than that name can be asked for.

That is enough for a button but not for reading. The help consists of headings and paragraphs, and the side panel carries the names and scores of the five best. A player who mishears a word in a paragraph can only hear all of it again. On Linux, the commands that spell a word or step back by a sentence rely on the AT-SPI text interface, which Qt offers for an object only when its `QAccessibleTextInterface` is there.

So `NodeAccess` should implement `QAccessibleTextInterface` as a fourth optional interface beside the action, table and table-cell ones. I considered a separate subclass for texts, but the class already decides per request, from the node's present role, what it hands out. Following that pattern means that the code which makes the interfaces stays as it is.

The nodes that qualify are those with role `Text` or `Heading`. `Role::Document` stays out, although `state()` marks it read-only too: the help's words are in its headings and paragraphs, and offering them again on the document would probably make a reader say them twice. The announcements' node, `FormAccess::kNewsNode`, is probably a `Role::Text` node as well, but it is a notification that is spoken as it is shown. I exclude it by id, so that it keeps offering no text interface.

Qt does most of the piecewise work. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` have implementations in `QAccessibleTextInterface` that work from `characterCount()` and `text(start, end)`, so I supply those two and leave the boundary rules for characters, words and sentences to Qt. Offsets count `QString` characters, as Qt expects. `text(start, end)` clamps both ends and returns an empty string when nothing lies between them. The explicit check matters because `QString::mid` takes a negative length of -1 as "the rest".

The cursor and the selection belong to the reader. The window draws neither of them, and moving them does not touch the keyboard's focus. I keep them as two offsets, `anchor_` and `cursor_`, where equal offsets mean that nothing is selected. Setting the cursor then drops the selection, and a second selection replaces the first. One function, `select`, clamps both offsets, returns early if neither differs, and raises a selection event or a cursor event as appropriate. This state lives in the node's interface, so the class comment, which says that a node asks the model for everything, has to be mended.

Geometry needs an honest answer. The description gives one rectangle for a whole node and says nothing about where the letters lie. I could estimate positions with font metrics, but the node does not carry its font, and the help is drawn as a picture, so the estimate would be invented. `characterRect` therefore returns the node's rectangle for every valid offset and an empty one otherwise. `offsetAtPoint` returns 0 inside that rectangle and -1 outside it or for an empty text.

Changes need attention too. At present `changed()` raises `QAccessible::NameChanged` when a made node's name differs, and that is all it says about the text. Once a node has a text interface, a reader may hold its characters, so it also needs a text event. I keep the name event exactly where it is and follow it with the text event, so that whoever listens for the name today still gets it first.

The text event should name the part that changed, but the smallest differing run is a poor choice for numbers. Take a read-out going from "Total 1200" to "Total 1250". Today only `NameChanged` is raised. A character comparison finds a common head of 8 characters and a common tail of 1, which would report that "0" became "5". I widen both ends until neither cuts a word, so the event says that at offset 6 "1200" gave way to "1250".

The widening must not go further than that. From "Found" to "Found gold" the common head is 5, the next character in the new text is a space, and no word is cut, so the event is a plain insertion of " gold" at 5. From "50" to "500" the head of 2 would cut the new number, so it moves back to 0 and the whole number is reported. An empty removed run gives an insertion, an empty inserted one a removal, and everything else an update event.

The reader's cursor has to survive such a change. An offset at or before the start of the changed run stays, one inside the removed run goes to its start, and one at or after its end shifts by the difference in length. With "Total 1200" becoming "Total 950", a cursor at 10 moves to 9 and a cursor at 8 moves to 6. While the name event and the text event are being delivered the offsets are still the old ones, so `cursorPosition` and `selection` clamp what they return.

In `changed()`, the window's own node passes the check on `made(id)` by its id, and it probably has no `NodeAccess` behind it. The `dynamic_cast` then gives `nullptr` and the window gets its name event alone. The edit box has been dealt with before that point and never reaches the new lines. Buttons and cells do reach `retell`, which returns at once because their words are not offered as text.

`state()` gains `selectableText` for the same nodes that offer the interface, beside the `readOnly` flag they already have. The remaining state lines stay as they stand. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should check that a read-out, a heading and a paragraph give a text interface whose full text equals the name, while a button, a cell, the document and the announcements' node give none. It should step through a paragraph by word, set a cursor past the end and find it clamped, and select twice and count one selection. With an update handler installed, it should change a number in a read-out and expect the name event followed by one text update that carries both whole numbers, and then check where the cursor went.

@@ -1,13 +1,15 @@
 // The game's windows as Qt accessibility interfaces: a window over its form's description,
 // the description's nodes as children without widgets of their own (the board a table of
-// cells), the name box as the real edit control, and a notification that speaks what the
-// window layer announces.
+// cells, the read-outs, headings and paragraphs texts to go through piece by piece), the
+// name box as the real edit control, and a notification that speaks what the window layer
+// announces.
 #include "Access.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <unordered_set>
 
 #include "FormWindow.h"
@@ -32,6 +34,60 @@
   return QAccessible::NoRole;
 }
 
+// Whether a reader may go through the node's words piece by piece: a read-out, a line of
+// the table, a heading, a paragraph. An announcement is spoken whole, as it is shown.
+bool Readable(const AccessNode& node) {
+  return node.id != FormAccess::kNewsNode && (node.role == Role::Text || node.role == Role::Heading);
+}
+
+// Where two texts differ: at start, removed gave way to inserted.
+struct TextChange {
+  int start = 0;
+  QString removed;
+  QString inserted;
+
+  // Where an offset into the old text lies in the new one; an offset inside what was
+  // removed goes to its start.
+  int moved(int offset) const {
+    if (offset <= start) return offset;
+    if (offset < start + static_cast<int>(removed.size())) return start;
+    return offset + static_cast<int>(inserted.size() - removed.size());
+  }
+};
+
+// Whether a cut at offset would split a word of text.
+bool SplitsWord(const QString& text, qsizetype offset) {
+  return offset > 0 && offset < text.size() && !text[offset - 1].isSpace() && !text[offset].isSpace();
+}
+
+// The one run in which two different texts differ, in whole words: a read-out's number is
+// told as the number it is now, not as the digits that are new in it.
+TextChange Difference(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  while (SplitsWord(before, head) || SplitsWord(after, head)) --head;
+  while (SplitsWord(before, before.size() - tail) || SplitsWord(after, after.size() - tail)) --tail;
+  return {static_cast<int>(head), before.mid(head, before.size() - tail - head),
+          after.mid(head, after.size() - tail - head)};
+}
+
+// Tells the reader which words of a text came, went or gave way to others.
+void TellWords(QAccessibleInterface* iface, const TextChange& change) {
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent event(iface, change.start, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent event(iface, change.start, change.removed);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    QAccessibleTextUpdateEvent event(iface, change.start, change.removed, change.inserted);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
 // The window itself. Its model is made when a reader first reads it, not when Qt merely
 // resolves the window for an event nobody listens to.
 class WindowAccess final : public QAccessibleWidget {
@@ -77,10 +133,12 @@
 };
 
 // A node of the description: a button, a text, the help, the board and its cells, the
-// announcements. It asks its window's model for everything, so it is valid for as long as
-// its node is described.
+// announcements. It asks its window's model for everything the node is, so it is valid for
+// as long as its node is described; its own are only the reader's cursor and selection in
+// the node's words.
 class NodeAccess final : public QAccessibleInterface,
                          public QAccessibleActionInterface,
+                         public QAccessibleTextInterface,
                          public QAccessibleTableInterface,
                          public QAccessibleTableCellInterface {
  public:
@@ -126,6 +184,7 @@
       s.checked = n->checked;
     }
     if (n->role == Role::Text || n->role == Role::Heading || n->role == Role::Document) s.readOnly = true;
+    if (Readable(*n)) s.selectableText = true;
     // The cells take the keyboard's cursor, the small windows' OK button the keyboard.
     s.focusable = n->role == Role::Cell || n->focused;
     s.focused = n->focused && model_.active();
@@ -141,6 +200,8 @@
         return n->role == Role::Grid ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
       case QAccessible::TableCellInterface:
         return n->role == Role::Cell ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+      case QAccessible::TextInterface:
+        return Readable(*n) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
       default: return nullptr;
     }
   }
@@ -159,6 +220,61 @@
     else if (action == setFocusAction()) model_.focus(id_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // QAccessibleTextInterface: the words of a read-out, a heading or a paragraph; Qt finds
+  // the characters, words and sentences in them. The cursor and the selection are the
+  // reader's own: the window draws neither, and the keyboard's focus stays where it is.
+  int characterCount() const override { return static_cast<int>(words().size()); }
+  QString text(int start, int end) const override {
+    const int from = within(start);
+    const int to = within(end);
+    return from < to ? words().mid(from, to - from) : QString();
+  }
+  int cursorPosition() const override { return within(cursor_); }
+  void setCursorPosition(int position) override { select(position, position); }
+  // One selection at most: another takes its place.
+  int selectionCount() const override { return anchor_ != cursor_ ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    *start = within(std::min(anchor_, cursor_));
+    *end = within(std::max(anchor_, cursor_));
+  }
+  void addSelection(int start, int end) override { select(start, end); }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) select(start, end);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) select(cursor_, cursor_);
+  }
+  // The description says where the whole text lies, not where its letters do: each of them
+  // is somewhere in the node's rectangle, and a point there means the text from its start.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+  // A form has nothing to scroll.
+  void scrollToSubstring(int, int) override {}
+  // The text is one run, with no attributes to tell.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // The node's words were before until now: tells what changed in them, and takes the
+  // reader's cursor and selection along.
+  void retell(const QString& before) {
+    const AccessNode* n = node();
+    if (!n || !Readable(*n)) return;
+    const QString now = words();
+    if (before == now) return;
+    const TextChange change = Difference(before, now);
+    TellWords(this, change);
+    select(change.moved(anchor_), change.moved(cursor_));
+  }
 
   // QAccessibleTableInterface: the board, rows and columns from 0. Nothing is selected.
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -217,8 +333,39 @@
  private:
   const AccessNode* node() const { return model_.node(id_); }
 
+  // What the text interface reads; empty for a node that has no words to go through.
+  QString words() const {
+    const AccessNode* n = node();
+    return n && Readable(*n) ? Text(n->name) : QString();
+  }
+  // The offset, or the nearest one the text has.
+  int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // Selects from anchor to cursor, nothing when they are the same, and tells the reader
+  // when that moved anything.
+  void select(int anchor, int cursor) {
+    anchor = within(anchor);
+    cursor = within(cursor);
+    if (anchor == anchor_ && cursor == cursor_) return;
+    const bool had = anchor_ != cursor_;
+    const bool has = anchor != cursor;
+    anchor_ = anchor;
+    cursor_ = cursor;
+    if (had || has) {
+      QAccessibleTextSelectionEvent event(this, has ? std::min(anchor, cursor) : -1, has ? std::max(anchor, cursor) : -1);
+      event.setCursorPosition(cursor);
+      QAccessible::updateAccessibility(&event);
+    } else {
+      QAccessibleTextCursorEvent event(this, cursor);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
   FormAccess& model_;
   int id_;
+  // The reader's place in the words: the selection lies between the two.
+  int anchor_ = 0;
+  int cursor_ = 0;
 };
 
 // Qt asks every factory for each class of an object's hierarchy, most derived first.
@@ -412,7 +559,11 @@
       continue;
     }
     if (id != kWindowNode && !made(id)) continue;
-    if (old.name != after->name) raise(id, QAccessible::NameChanged);
+    if (old.name != after->name) {
+      raise(id, QAccessible::NameChanged);
+      // Who goes through the words is told which of them changed.
+      if (auto* known = dynamic_cast<NodeAccess*>(made(id))) known->retell(Text(old.name));
+    }
     if (old.checked != after->checked) {
       QAccessible::State checked;
       checked.checked = true;
